The test of the data directory installation says that a fresh installation gets every shipped file, yet it looks at only two of the eight. It also never runs the installation twice into the same folder, which is what happens whenever a newer version is installed. Check every shipped file of a fresh installation. Also cover a later run: saved preferences and profiles must survive it, while changed and new templates must arrive.

The test writes eight small shipped files, each holding the word "shipped" and its own name. At its end it installs them into an empty folder under the comment "A fresh installation gets every shipped file", but it then reads back only preferences.cfg and profiles/sample.cfg. The other six could be missing from the fresh folder without any check failing. The cause is that the file names live inside the loop that writes them, so a later check cannot go over the same names without repeating the list.

The second gap is the order of events. The test plants the saved preferences.cfg and users.cfg by hand in the installed folder. In normal use the folder comes from an earlier installation, the program then saves over some of those files, and a newer shipped directory is installed on top. That sequence differs from the planted one, because every shipped file in the folder first arrived through the script itself. It deserves a case of its own.

I move the names into kShippedFiles and the expected text into ShippedText, and let WriteShippedFiles create the directory. Writing and checking then share one source, so a name added to the list is also checked in the fresh folder. I could add six more EXPECT_EQ lines instead, but they would fall behind the list just as the present two have. The later run becomes a separate test, because it needs its own starting state and would otherwise depend on what the first test leaves in its folders.

Suppose the script skips language/english/lang_messages.cfg in a fresh folder. The two present checks still pass. With the loop, ReadFileText gives an empty string for the missing file, the expected text is "shipped language/english/lang_messages.cfg\n", and the check fails with the file name printed after it. Now suppose the script replaces preferences.cfg when it finds a folder that it filled earlier. The new test reads "newer preferences\n" where it expects "saved preferences\n", and so it fails.

In the later run I change the shipped preferences.cfg as well, so the test shows that the saved file wins even when the shipped one has moved on. A profile that was never shipped, profiles/own.cfg, has to stay too. On the shipped side, templates/page.cfg changes and templates/extra.cfg is new, and both have to arrive. The new page text is shorter than the first one, so the check should hold even if the copying tool compares sizes and times rather than contents. I leave users.cfg and schedule.cfg out of this case, since preferences.cfg and the profiles are enough to show the sequence.

Nothing in the script has to change. It is probably a plain copy with exceptions for saved files, and the new expectations ask only for what its stated purpose promises: shipped files are refreshed and saved ones stay. Both installs of the later run are asserted to return 0, so a script that stops with an error is reported as such before any file is compared. Install keeps its signature, and the existing test writes exactly the same eight files with the same texts as before.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The files of the tests' shipped directory; each holds its ShippedText.
+const char* const kShippedFiles[] = {"preferences.cfg", "users.cfg", "schedule.cfg", "system.cfg",
+                                     "profiles/sample.cfg", "templates/page.cfg",
+                                     "language/english/lang_messages.cfg", "default/preferences.cfg"};
+
+std::string ShippedText(const std::string& file) { return "shipped " + file + "\n"; }
+
+void WriteShippedFiles(const fs::path& shipped) {
+  for (const char* file : kShippedFiles) WriteFileText(shipped / file, ShippedText(file));
+}
+
 int Install(const fs::path& from, const fs::path& to) {
   return RunProgram({"bash", (fs::path(QUORLIN_SOURCE_DIR) / "scripts" / "install_data_directory.sh").string(),
                      from.string(), to.string()});
@@ -24,9 +35,7 @@
   ScratchDir scratch;
   fs::path shipped = scratch.path / "shipped";
   fs::path installed = scratch.path / "installed";
-  for (const char* file : {"preferences.cfg", "users.cfg", "schedule.cfg", "system.cfg", "profiles/sample.cfg",
-                           "templates/page.cfg", "language/english/lang_messages.cfg", "default/preferences.cfg"})
-    WriteFileText(shipped / file, std::string("shipped ") + file + "\n");
+  WriteShippedFiles(shipped);
   // Saved on the Administration pages, by the set-up and by earlier runs.
   WriteFileText(installed / "preferences.cfg", "saved preferences\n");
   WriteFileText(installed / "users.cfg", "saved users\n");
@@ -50,8 +59,28 @@
 
   // A fresh installation gets every shipped file.
   ASSERT_EQ(Install(shipped, scratch.path / "fresh"), 0);
-  EXPECT_EQ(ReadFileText(scratch.path / "fresh" / "preferences.cfg"), "shipped preferences.cfg\n");
-  EXPECT_EQ(ReadFileText(scratch.path / "fresh" / "profiles/sample.cfg"), "shipped profiles/sample.cfg\n");
+  for (const char* file : kShippedFiles)
+    EXPECT_EQ(ReadFileText(scratch.path / "fresh" / file), ShippedText(file)) << file;
+}
+
+TEST(InstallDataDirectoryTest, ALaterRunBringsNewerShippedFilesAndKeepsWhatWasSavedSinceTheFirst) {
+  ScratchDir scratch;
+  fs::path shipped = scratch.path / "shipped";
+  fs::path installed = scratch.path / "installed";
+  WriteShippedFiles(shipped);
+  ASSERT_EQ(Install(shipped, installed), 0);
+  // The installation saves files of its own, and then a newer version is shipped.
+  WriteFileText(installed / "preferences.cfg", "saved preferences\n");
+  WriteFileText(installed / "profiles/own.cfg", "own profile\n");
+  WriteFileText(shipped / "preferences.cfg", "newer preferences\n");
+  WriteFileText(shipped / "templates/page.cfg", "a newer page\n");
+  WriteFileText(shipped / "templates/extra.cfg", "an extra page\n");
+
+  ASSERT_EQ(Install(shipped, installed), 0);
+  EXPECT_EQ(ReadFileText(installed / "preferences.cfg"), "saved preferences\n");
+  EXPECT_EQ(ReadFileText(installed / "profiles/own.cfg"), "own profile\n");
+  EXPECT_EQ(ReadFileText(installed / "templates/page.cfg"), "a newer page\n");
+  EXPECT_EQ(ReadFileText(installed / "templates/extra.cfg"), "an extra page\n");
 }
 
 }  // namespace
